The scan panel tests can only put a row's sampler on the test's own clock by spelling out the selection steps by hand. The cases that close or destroy the window mid-scan therefore wait for a real second before the first sample appears. No case steps a row's elapsed time through several seconds.

Please let a test's selection run its first row on the test's clock, with plain selections behaving as before. Use this in the two-target pause case and in the close and destroy cases. Add a case showing that the elapsed time follows the clock second by second.

The fixture's `select` fills `scanTargetList()`, invokes `AddScanDetailInfo` and then invokes `ScanStartClicked` straight away. A sampler's clock has to be set before the sampler starts, and the row that owns the sampler exists only after `AddScanDetailInfo`. The one moment for calling `setClock` is therefore between those two calls, inside `select`, where a test cannot reach.

`TwoTargetsPauseContinueAndStop` gets round this by repeating the body of `select` with a `setClock` line in the middle. `ClosingTheWindowEndsRunningAndPausedScans` and `DestroyingTheWindowMidScanEndsCleanly` call plain `select` and then wait in `progressShown`. Samples come once a second, so each of them spends about a real second of the system clock just to learn that the row is alive.

I want the choice of clock to be an optional argument of `select`, a `CorvoClock*` that defaults to null. A call such as `select({{"slowA", qint64(1) << 30, 0}})` then makes the same two invocations as today. With `&clock` passed, the clock is set on row 0 between them. Always using the manual clock would be shorter, but any test that waits for a sample without stepping the clock would then hang until its timeout. A separate function for clocked selections would keep two copies of the same sequence, which is what the two-target test already suffers from.

The clock goes to the first row only, for two reasons. `ScanStartClicked` starts the current row, which is the first one right after a selection. `ManualClock` also keeps a single parked marker, so two samplers sleeping on it would overwrite each other's state and `advance` could return for the wrong one. The comment on `select` should say this, because passing the clock to every row is the obvious next idea. The check that row 0 exists moves into `select` in front of the `setClock` call, and the two-target test keeps its own check as well, since a fatal assertion in a helper only returns from the helper.

The close and destroy tests also need a short way to get the first sample. A helper in the fixture can wait until the sampler is parked, advance the clock by 1000 ms and then hand over to `progressShown`, which still serves the events that deliver the sample to the widgets. Waiting for the parked state first matters: if the time moved before the sampler had taken its start time, that second would be lost and no sample would come. If the sampler never parks on the clock, the helper should say so and not leave a bare timeout.

Making these two tests fast has one side effect. Today the real second also gives the scan thread plenty of time to get into its reads, so the window really does go away mid-scan. With a stepped clock the first sample can appear within milliseconds, possibly before anything has been read from the source. I therefore add a wait on `sources.firstReadOffset("slowA") >= 0` to both tests, which states that condition directly where it used to follow from elapsed time.

The new case selects one slow source with `&clock`, waits for the sampler to park and advances 1000 ms three times. After each step the elapsed label has to read `00:00:01`, then `00:00:02`, then `00:00:03`. With the present `select`, the same test would have to sit through about three real seconds, and a loaded machine could make it miss an intermediate value. I step one second at a time because the sampler is documented as sampling once a second. What it does with a larger jump is something I would have to check in its code first.

The case ends by checking that the row still shows `   扫描中...`, so the label values come from a running scan and not from a final sample. The source is 1 GiB with a delay on every read, so it should be far from finished by then. Lifetime is not a concern, because `TearDown` resets the window while the fixture's `clock` member still exists, and a sampler sleeping on that clock is released every few real milliseconds, so it notices a stop even when the time stands still.

@@ -105,14 +105,28 @@
         setDialogs(nullptr);
     }
 
-    void select(const QList<ScanTarget>& targets)
+    // The first row's sampler goes by firstRowClock when one is given. A
+    // ManualClock follows a single sampler, so the other rows keep the system's.
+    void select(const QList<ScanTarget>& targets, CorvoClock* firstRowClock = nullptr)
     {
         scanTargetList() = targets;
         // What the disk dialog's start button does after the selection.
         QMetaObject::invokeMethod(window.get(), "AddScanDetailInfo");
+        if (firstRowClock) {
+            ASSERT_NE(row(0), nullptr);
+            row(0)->sampler()->setClock(firstRowClock); // before the sampler starts
+        }
         QMetaObject::invokeMethod(window.get(), "ScanStartClicked");
     }
     CButtonAndThread* row(int i) { return MainWindowTestAccess::row(*window, i); }
+
+    // For a row selected with &clock: its first sample, without a real second passing.
+    ::testing::AssertionResult firstSampleShown(CButtonAndThread* r)
+    {
+        if (!clock.waitParked() || !clock.advance(1000))
+            return ::testing::AssertionFailure() << "the row's sampler does not wait on the test's clock";
+        return progressShown(r);
+    }
 
     // Samples come once a second; wait until one has shown progress.
     static ::testing::AssertionResult progressShown(CButtonAndThread* r)
@@ -166,11 +180,8 @@
 {
     sources.add("slowA", slowSource());
     sources.add("slowB", slowSource());
-    scanTargetList() = {{"slowA", qint64(1) << 30, 0}, {"slowB", qint64(1) << 30, 0}};
-    QMetaObject::invokeMethod(window.get(), "AddScanDetailInfo");
+    select({{"slowA", qint64(1) << 30, 0}, {"slowB", qint64(1) << 30, 0}}, &clock);
     ASSERT_NE(row(0), nullptr);
-    row(0)->sampler()->setClock(&clock);
-    QMetaObject::invokeMethod(window.get(), "ScanStartClicked");
 
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 0)->text(), "     slowA");
@@ -326,6 +337,20 @@
     EXPECT_EQ(statusText(row(0)), "   扫描中...");
 }
 
+TEST_F(ScanPanelTest, ElapsedTimeFollowsTheClockSecondBySecond)
+{
+    sources.add("slowA", slowSource());
+    select({{"slowA", qint64(1) << 30, 0}}, &clock);
+    CButtonAndThread* r = row(0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(clock.waitParked()); // the sampler has taken its start time
+    for (const char* shown : {"00:00:01", "00:00:02", "00:00:03"}) {
+        ASSERT_TRUE(clock.advance(1000));
+        ASSERT_SOON_EQ(r->m_elapsedLabel->text(), QString(shown), kLong);
+    }
+    EXPECT_EQ(statusText(r), "   扫描中...");
+}
+
 TEST_F(ScanPanelTest, SampleShowsPercentAndTimes)
 {
     sources.add("slowA", slowSource());
@@ -371,10 +396,11 @@
 {
     sources.add("slowA", slowSource());
     sources.add("slowB", slowSource());
-    select({{"slowA", qint64(1) << 30, 0}, {"slowB", qint64(1) << 30, 0}});
+    select({{"slowA", qint64(1) << 30, 0}, {"slowB", qint64(1) << 30, 0}}, &clock);
     CButtonAndThread* a = row(0);
     CButtonAndThread* b = row(1);
-    ASSERT_TRUE(progressShown(a));
+    ASSERT_TRUE(firstSampleShown(a));
+    ASSERT_SOON(sources.firstReadOffset("slowA") >= 0, kLong); // the scan is under way
     a->m_startButton->click(); // a paused
     b->m_startButton->click(); // b running
     ASSERT_EQ(statusText(b), "   扫描中...");
@@ -397,10 +423,11 @@
 TEST_F(ScanPanelTest, DestroyingTheWindowMidScanEndsCleanly)
 {
     sources.add("slowA", slowSource());
-    select({{"slowA", qint64(1) << 30, 0}});
+    select({{"slowA", qint64(1) << 30, 0}}, &clock);
     QPointer<CFragmentFit> scan = row(0)->scanThread();
     QPointer<CSchedule> sampler = row(0)->sampler();
-    ASSERT_TRUE(progressShown(row(0)));
+    ASSERT_TRUE(firstSampleShown(row(0)));
+    ASSERT_SOON(sources.firstReadOffset("slowA") >= 0, kLong); // the scan is under way
     window.reset(); // no close event first
     EXPECT_TRUE(scan.isNull());
     EXPECT_TRUE(sampler.isNull());
